The plugin output tests check only whether a run is refused, not why. A numeric run over the sample limit passes its test even if the parser reports a syntax error instead, and text given for a numeric Value is not told apart from other type mismatches. The sample limit of text output is not tested at all.

Have the numeric and text tests pin the reason for each refusal, and cover the limit for text output, including null entries and a syntax error after the limit. The parsers themselves stay as they are.

Both tests in this file are tables of plugin outputs with the expected outcome. In each table the outcome is a bool named ok, and the loop compares it with st.ok(). JsonStatus carries more than that: its kind is one of kNone, kSyntax, kType, kTextValue and kTooMany, and ok() is only the comparison of kind with kNone. So the tests discard the part of the status that says why an output is refused.

This matters most for the limit. The numeric case "too many before a syntax error" feeds `[{},{},{},)` with a limit of 2. Its name says that the limit is what refuses the output. Yet the row expects only ok false, 0 elements and no samples, and a plain syntax error gives the same three values, because output that is not JSON also counts 0 elements. If the parser ignored the limit completely, it would reach the stray parenthesis, report kSyntax, and the case would still pass. With kTooMany as the expected value, the same input fails the test unless the parser stops at the third element, which is what the header of the parser promises.

The type errors have a similar gap. For `[{"Tags":"a=b","Value":"3"}]` the present row expects a refusal with 1 element. The JSON header separates this error from the others: kTextValue means that the first mismatch is a JSON text given for the numeric Value, while kType covers the remaining mismatches. The fractional timestamp row also expects a refusal with 1 element, so today these two rows cannot tell the two kinds apart. I want the first to expect kTextValue and the second to expect kType.

The simplest way to get there is to replace the bool in each table with the expected JsonErrorKind. I considered keeping ok and putting the kind next to it, but then every row would state the same fact twice, and a row could contradict itself. Comparing st.kind with the expected kind is strictly stronger than the present comparison, since ok() is derived from kind, so no check is lost. I keep st.message streamed into the assertion, because it is still the most useful text when a row fails.

An expected kind that applies only to some rows would be another option, for example a trailing optional member. In the numeric struct, that member would come after max, so a row that wants it would also have to spell out a limit it does not care about. It would also leave the other rows as vague as they are now. A required member in the place of ok makes the author of a new row decide on the reason.

The values for the numeric rows follow from the descriptions of the kinds. The six accepted rows get kNone. Empty output, `disk=sda 3.5` and `[] []` get kSyntax, which covers both input that is not JSON and more than one value where one is required. The object in place of an array is valid JSON of the wrong type, so it gets kType, as does the timestamp 1.5, because that field takes only integers. The two rows with a string Value get kTextValue; in the second, the good entry before it is no mismatch, so the string is still the first one. The three rows over the limit get kTooMany.

The numeric loop also checks that a refused output has a message, and that check depends on ok. It has to test the expected kind against kNone instead. It then runs for the same ten refused rows as before, so the change of member does not narrow it.

The text test has a second gap. ParseTextOutput takes a max_samples argument with a default of SIZE_MAX, just as the numeric parser does, but the loop calls it without one. The text path could therefore drop the argument on its way to the list parser and no row would notice. I give the text table the same kind of member as the numeric table, a max that defaults to SIZE_MAX, and pass it in the call. The rows that exist today leave it out and so run with the same limit as before.

Four text rows then cover the limit, all with 2. Two entries with the values "a" and "b" must be accepted and give both samples with empty tags, which pins that the bound is inclusive. Three entries must be refused with kTooMany and no samples. `[null,null,null]` must be refused as well, because the list parser limits elements, and a null element is one even though it never becomes a sample. The last row repeats `[{},{},{},)` to pin that the parse stops at the limit.

The empty sample list for refused text rows deserves a thought, because the list parser documents that its output holds the elements before the one too many. The existing row with a number as Value already expects no samples after a type error, although the list parser keeps such an element too. So ParseTextOutput probably discards its partial result on any error, and the rows over the limit should see the same.

For the other text rows, the number 3 as Value is a kType error and not kTextValue, since the latter is reserved for text given to the numeric field. Empty output is kSyntax again. The comments need a little care too: the new member in the numeric struct should say when kType gives way to kTextValue, and the comment above the text test should mention that null entries count toward the limit there as well.

@@ -12,7 +12,10 @@
 struct NumericCase {
   const char* name;
   const char* out;
-  bool ok;
+  // kNone for output that is accepted. A value of the wrong type gives kType, except that text as
+  // the first mismatch, given for Value, gives kTextValue. Going over the limit gives kTooMany, even
+  // when a syntax error follows.
+  JsonErrorKind kind;
   // Counts array entries, nulls included: three entries of which two are null give 3 with one
   // sample. A value of the wrong type still counts, so a good entry followed by a bad one gives 2.
   // Output that is no array, does not parse or exceeds the limit gives 0.
@@ -27,26 +30,26 @@
 
 TEST(PluginOutputTest, NumericOutput) {
   const NumericCase cases[] = {
-      {"one sample", R"([{"Tags":"disk=sda","Value":3.5}])", true, 1, {{"disk=sda", 3.5}}},
+      {"one sample", R"([{"Tags":"disk=sda","Value":3.5}])", JsonErrorKind::kNone, 1, {{"disk=sda", 3.5}}},
       {"keys in any case, unknown keys, white space",
        " \n[{\"tAGS\":\"a=b\",\"value\":2,\"Color\":\"red\",\"metric\":\"x\"}]\n ",
-       true,
+       JsonErrorKind::kNone,
        1,
        {{"a=b", 2}}},
-      {"null elements skipped", R"([null,{"Value":1},null])", true, 3, {{"", 1}}},
-      {"empty array", "[]", true, 0, {}},
-      {"null", "null", true, 0, {}},
-      {"string value", R"([{"Tags":"a=b","Value":"3"}])", false, 1, {}},
-      {"string value after a good one", R"([{"Value":1},{"Value":"3"}])", false, 2, {}},
-      {"empty output", "", false, 0, {}},
-      {"not JSON", "disk=sda 3.5", false, 0, {}},
-      {"two values", "[] []", false, 0, {}},
-      {"an object, not an array", R"({"Value":1})", false, 0, {}},
-      {"fractional timestamp", R"([{"Value":1,"Timestamp":1.5}])", false, 1, {}},
-      {"as many as allowed", R"([{"Value":1},{"Value":2}])", true, 2, {{"", 1}, {"", 2}}, 2},
-      {"one too many", R"([{"Value":1},{"Value":2},{"Value":3}])", false, 0, {}, 2},
-      {"nulls count toward the limit", "[null,null,null]", false, 0, {}, 2},
-      {"too many before a syntax error", R"([{},{},{},)", false, 0, {}, 2},
+      {"null elements skipped", R"([null,{"Value":1},null])", JsonErrorKind::kNone, 3, {{"", 1}}},
+      {"empty array", "[]", JsonErrorKind::kNone, 0, {}},
+      {"null", "null", JsonErrorKind::kNone, 0, {}},
+      {"string value", R"([{"Tags":"a=b","Value":"3"}])", JsonErrorKind::kTextValue, 1, {}},
+      {"string value after a good one", R"([{"Value":1},{"Value":"3"}])", JsonErrorKind::kTextValue, 2, {}},
+      {"empty output", "", JsonErrorKind::kSyntax, 0, {}},
+      {"not JSON", "disk=sda 3.5", JsonErrorKind::kSyntax, 0, {}},
+      {"two values", "[] []", JsonErrorKind::kSyntax, 0, {}},
+      {"an object, not an array", R"({"Value":1})", JsonErrorKind::kType, 0, {}},
+      {"fractional timestamp", R"([{"Value":1,"Timestamp":1.5}])", JsonErrorKind::kType, 1, {}},
+      {"as many as allowed", R"([{"Value":1},{"Value":2}])", JsonErrorKind::kNone, 2, {{"", 1}, {"", 2}}, 2},
+      {"one too many", R"([{"Value":1},{"Value":2},{"Value":3}])", JsonErrorKind::kTooMany, 0, {}, 2},
+      {"nulls count toward the limit", "[null,null,null]", JsonErrorKind::kTooMany, 0, {}, 2},
+      {"too many before a syntax error", R"([{},{},{},)", JsonErrorKind::kTooMany, 0, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +57,7 @@
     // Starts at a value no case expects, so the parser must set the count on failure as well.
     int64_t elements = -1;
     JsonStatus st = ParseNumericOutput(c.out, samples, elements, c.max);
-    EXPECT_EQ(st.ok(), c.ok) << st.message;
+    EXPECT_EQ(st.kind, c.kind) << st.message;
     EXPECT_EQ(elements, c.elements);
     // Stops here on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(samples.size(), c.samples.size());
@@ -63,7 +66,7 @@
       EXPECT_EQ(samples[i]->tags(), c.samples[i].first);
       EXPECT_EQ(samples[i]->value(), c.samples[i].second);
     }
-    if (!c.ok) {
+    if (c.kind != JsonErrorKind::kNone) {
       EXPECT_FALSE(st.message.empty());
     }
   }
@@ -71,26 +74,31 @@
 
 // The mirror of the numeric rule: here a number as Value fails the parse, where a string is
 // required. Null entries are again skipped, an empty array is a valid run without samples, and
-// empty output is an error.
+// empty output is an error. Null entries count toward the limit here as well.
 TEST(PluginOutputTest, TextOutput) {
   struct Case {
     const char* name;
     const char* out;
-    bool ok;
+    JsonErrorKind kind;
     std::vector<std::pair<std::string, std::string>> samples;  // tags, value
+    size_t max = SIZE_MAX;                                     // samples a run may give
   };
   const Case cases[] = {
-      {"one sample", R"([{"Tags":"a=b","Value":"ok"}])", true, {{"a=b", "ok"}}},
-      {"null element", R"([null,{"tags":"x=y","VALUE":"v"}])", true, {{"x=y", "v"}}},
-      {"numeric value", R"([{"Tags":"a=b","Value":3}])", false, {}},
-      {"empty output", "", false, {}},
-      {"empty array", "[]", true, {}},
+      {"one sample", R"([{"Tags":"a=b","Value":"ok"}])", JsonErrorKind::kNone, {{"a=b", "ok"}}},
+      {"null element", R"([null,{"tags":"x=y","VALUE":"v"}])", JsonErrorKind::kNone, {{"x=y", "v"}}},
+      {"numeric value", R"([{"Tags":"a=b","Value":3}])", JsonErrorKind::kType, {}},
+      {"empty output", "", JsonErrorKind::kSyntax, {}},
+      {"empty array", "[]", JsonErrorKind::kNone, {}},
+      {"as many as allowed", R"([{"Value":"a"},{"Value":"b"}])", JsonErrorKind::kNone, {{"", "a"}, {"", "b"}}, 2},
+      {"one too many", R"([{"Value":"a"},{"Value":"b"},{"Value":"c"}])", JsonErrorKind::kTooMany, {}, 2},
+      {"nulls count toward the limit", "[null,null,null]", JsonErrorKind::kTooMany, {}, 2},
+      {"too many before a syntax error", R"([{},{},{},)", JsonErrorKind::kTooMany, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StringMetricList samples;
-    JsonStatus st = ParseTextOutput(c.out, samples);
-    EXPECT_EQ(st.ok(), c.ok) << st.message;
+    JsonStatus st = ParseTextOutput(c.out, samples, c.max);
+    EXPECT_EQ(st.kind, c.kind) << st.message;
     ASSERT_EQ(samples.size(), c.samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
       EXPECT_EQ(samples[i]->tags(), c.samples[i].first);
